ProcessNotificationEvent spells out the same trace-mask test and log look-up for the received line and again for each handler's line. State that decision once, so the two cannot drift apart, and keep the trace lines, their conditions and the delivery of events as they are.

The three-argument ProcessNotificationEvent writes two kinds of trace line: one when an event arrives and one for each handler that is about to hear it. Both sites ask TraceLog::Admits(kTraceMask) and then fetch TraceLog::GetInstance() to print. These two steps belong together, because Admits answers yes only when the log exists and its mask shares a bit with the one given. Written out twice, the pairing has to be kept right twice, and a change of category at one site could miss the other.

I put the pair into a file-local function, NoticeTraceLog, which answers the log when it admits kTraceMask and null otherwise. Each site then tests the pointer and prints through it. I prefer this to a helper that takes finished text, because such a helper would make the caller run EventText even when the trace is closed, and the comment above the first site rules that out. I also don't fetch the pointer once for the whole function: the mask is tested again for each handler today, and a handler may change it or shut the log down during the walk.

Take a matching event with two registered handlers. With the trace mask at 0x01, which is the value of kTraceMask, the present code prints one "Received" line and two "handled by" lines, and the new code prints the same three. With the mask at 0x10, Admits answers no, so NoticeTraceLog gives null, EventText is not called and nothing is printed, yet both handlers still hear the event. An event for another pid still leaves its "Received" line when the trace is open, since that line is written before the ids are compared.

The format strings keep their text; the first merely fits on one line now that the call is shorter. The function is static, so no caller is affected. A test should pin down the exact lines for an open mask, and silence with unchanged delivery for a closed one.

@@ -17,6 +17,13 @@
 #include <cstdio>
 
 namespace Vexmar {
+
+// The trace log when it takes the lines of notices, else null. Asked anew for every line, since a
+// handler may change the mask.
+static TraceLog* NoticeTraceLog()
+{
+    return TraceLog::Admits(NotificationEventManager::kTraceMask) ? TraceLog::GetInstance() : nullptr;
+}
 
 NotificationEventManager::NotificationEventManager(NotificationEventManager* pMaster)
     : ServerProtocol(External, "NotificationEventManager"), m_pMaster(pMaster)
@@ -51,10 +58,9 @@
                                                         const NotificationEvent& oEvent)
 {
     // Asked first so that the event's text is built only when the trace will show it.
-    if (TraceLog::Admits(kTraceMask))
-        TraceLog::GetInstance()->Printf("NotificationEventManager::ProcessNotificationEvent NotificationEvent "
-                                        "Received: Event = %s",
-                                        EventText(oEvent).CStr());
+    if (TraceLog* pTrace = NoticeTraceLog())
+        pTrace->Printf("NotificationEventManager::ProcessNotificationEvent NotificationEvent Received: Event = %s",
+                       EventText(oEvent).CStr());
     // A manager no log-in has registered serves nobody, whatever ids an event carries.
     if (m_pid == 0 || pid != m_pid || cid != m_cid)
         return;
@@ -63,10 +69,10 @@
     // The set orders handlers by address, so the order of registration does not decide who hears
     // an event first.
     for (NotificationEventHandler* pHandler : m_setHandlers) {
-        if (TraceLog::Admits(kTraceMask))
-            TraceLog::GetInstance()->Printf("NotificationEventManager::ProcessNotificationEvent NotificationEvent "
-                                            "handled by: Handler = (%p)",
-                                            static_cast<void*>(pHandler));
+        if (TraceLog* pTrace = NoticeTraceLog())
+            pTrace->Printf("NotificationEventManager::ProcessNotificationEvent NotificationEvent "
+                           "handled by: Handler = (%p)",
+                           static_cast<void*>(pHandler));
         // Runs with the system lock held, so a slow handler delays others that need it.
         pHandler->ProcessNotificationEvent(oEvent);
     }
